The station strip test searches the drawn frame with two separate hand-written loops: one behind the text lookup, and one in the label test, which collects a flag while looking for the dot beside the station's name. Both look for an item that fits a condition. Have that search written once, so each place states only what it looks for. What the checks accept must stay the same.

Text walks `driver_->Record().items` and returns a pointer to the first item whose kind is `kText` and whose string equals the argument, or null when there is none. The label test walks the same vector again to find the dot. It starts with `bool dot = false`, folds each item into the flag with `dot = dot || (...)`, and ends with `EXPECT_TRUE(dot)`. Both loops ask whether some recorded item meets a condition, but the second is harder to read, because its condition is wrapped in the bookkeeping of the flag.

I want one fixture member, `Find`, that takes a predicate over `DrawnItem` and returns the first item it accepts, or null. Text then becomes a call with its kind and string condition, and the dot check becomes a call with its kind, colour and position condition. Giving Text more parameters would not work well, since the dot is precisely an item that is not text and has no string to look up. A helper just for the dot would leave the loop written twice. `std::find_if` would also do, but it returns an iterator that still has to be turned into a pointer or null, so a plain loop inside `Find` is shorter. I take the predicate as a `const std::function` reference, because these tests are small and the cost of the call does not matter.

Suppose the name "Grill" begins at x0 = 30 and the record holds a rounded fill in `tone.Solid` with x1 = 20. Today the flag turns true at that item and stays true, because `||` skips the comparison for the items after it. With `Find`, the predicate accepts the same item, the pointer to it comes back, and `EXPECT_NE(dot, nullptr)` passes. If that fill ended at x1 = 31 and nothing else matched, the flag would stay false today, and `Find` would return null, so the check fails in both forms. An item with x1 = 30 is accepted both ways, since the comparison remains `<=`.

The lifetime of the result needs care. The pointer leads into the driver's record, which the next frame replaces, so the warning in Text's comment applies to `Find` as well and belongs there. The dot check compares its pointer with null at once, so it is safe. The predicate reads `name->rect.x0`, and `name` has already passed a fatal null check by then, so the dereference is as safe as it is now.

No new case is needed, because the set of accepted items does not change in either search. The existing checks on the label, the name and the dot exercise `Find` through both kinds of condition. The one visible difference is in a failing dot check: the output reports a null pointer instead of a false flag, while the message "the dot before the name" stays.

@@ -42,13 +42,19 @@
     EXPECT_TRUE(drawn) << drawn.error().Message();
     return size;
   }
-  // Finds the first text item whose whole string equals `text`, or null when there is none. The
-  // pointer leads into the driver's record, so use it before drawing again.
-  const toolkit::DrawnItem* Text(std::string_view text) const {
+  // Finds the first drawn item that `matches` accepts, or null when there is none. The pointer
+  // leads into the driver's record, so use it before drawing again.
+  const toolkit::DrawnItem* Find(const std::function<bool(const toolkit::DrawnItem&)>& matches) const {
     for (const toolkit::DrawnItem& item : driver_->Record().items) {
-      if (item.kind == toolkit::DrawnItem::Kind::kText && item.text == text) return &item;
+      if (matches(item)) return &item;
     }
     return nullptr;
+  }
+  // Finds the first text item whose whole string equals `text`; the result is as Find's.
+  const toolkit::DrawnItem* Text(std::string_view text) const {
+    return Find([&](const toolkit::DrawnItem& item) {
+      return item.kind == toolkit::DrawnItem::Kind::kText && item.text == text;
+    });
   }
 
   std::unique_ptr<toolkit::testing::Headless> driver_ = toolkit::testing::Headless::New({.sizeDp = {800, 600}});
@@ -115,14 +121,13 @@
     const toolkit::DrawnItem* name = Text("Grill");
     ASSERT_NE(name, nullptr);
     EXPECT_GT(label->rect.x0, name->rect.x1) << "the label at the right";
-    bool dot = false;
-    for (const toolkit::DrawnItem& item : driver_->Record().items) {
-      // The dot is recognised by colour and place: an item that isn't text, in the solid tone,
-      // ending no further right than the name begins.
-      dot = dot || (item.kind != toolkit::DrawnItem::Kind::kText && item.color == tone.Solid &&
-                    item.rect.x1 <= name->rect.x0);
-    }
-    EXPECT_TRUE(dot) << "the dot before the name";
+    // The dot is recognised by colour and place: an item that isn't text, in the solid tone,
+    // ending no further right than the name begins.
+    const toolkit::DrawnItem* dot = Find([&](const toolkit::DrawnItem& item) {
+      return item.kind != toolkit::DrawnItem::Kind::kText && item.color == tone.Solid &&
+             item.rect.x1 <= name->rect.x0;
+    });
+    EXPECT_NE(dot, nullptr) << "the dot before the name";
   }
 }
 
